When a style has `clipText` set, a label, button, box or window title that is too long for its rectangle is sliced at the edge, and nothing tells the reader that text is missing. A centred line loses both its beginning and its end, and a tall message can stop halfway through a row of letters. Text that the rectangle would cut should keep its beginning and end in an ellipsis, both for lines that are too wide and for messages with too many lines. Text that the rectangle holds should look as it does today, as should styles that do not clip.

`DrawText` places the lines by the style's alignment and, when `clipText` is set, pushes a clip rectangle of `r` before drawing them. That clip rectangle is all that happens to text that is too big. The loop draws every line in full, and the renderer discards whatever falls outside, including half a glyph or half a row.

The horizontal case is worst for centred text. The loop computes `x` as the inner left edge plus half of the inner width minus the line width, and this half turns negative once the line is wider than the inner rectangle. Take a rectangle 100 px wide at x = 0 with a padding of 4, and a centred line 130 px wide. The inner width is 92, so `x` is 4 + (92 - 130) / 2 = -15, and the clip removes 15 px at each end. The user sees the middle of a sentence. A right-aligned line loses its beginning for the same kind of reason.

Vertically, a block that does not fit starts at the inner top, which is a good choice because a message begins there. The loop then carries on past the bottom. With a height of 60, a padding of 4 and five lines of 16 px, the tops are at 4, 20, 36, 52 and 68. The fourth line shows its upper 8 px only, and the fifth does not show at all.

I want `DrawText` to decide before drawing what the rectangle can show, and to put an ellipsis where it leaves something out. The clip rectangle stays as it is, because it still guards the cases in which no ellipsis fits. Styles with `clipText` off are allowed to draw beyond their rectangle, so they skip all of this and draw every line whole.

The first question is when a line counts as cut. Comparing its width with the inner rectangle is tempting but too strict, because the clip is at `r` and a line may run into the padding today and still be read completely. I therefore compare with the width that `r` really leaves: the full width for a centred line, since it spreads to both sides, and the full width less one padding for a line anchored left or right. Lines that merely touch the padding then look as they do now.

The comparison also needs a small tolerance. Callers can size a rectangle with `CalcSize` or `CalcHeight`, and the float arithmetic between that size and the rectangle which arrives here may lose a fraction of a pixel. An ellipsis on a button that was measured for its own text would be a bad regression, so text counts as cut only when it misses by more than half a pixel, both in width and in height.

Once a line is cut, I shorten it to the inner width rather than to `r`, so that the result respects the padding again. `CalcTextSizeA` already accepts a maximum width and reports through its last argument where it stopped, and it advances by whole UTF-8 characters. That matters for the Cyrillic text this GUI draws, and it saves me a decoding loop of my own. In the 130 px example with an ellipsis 14 px wide, the beginning gets 78 px. If 74 px of it are used, the whole is 88 px wide, `x` becomes 6 and the ellipsis is drawn at 80.

I draw the ellipsis with a second `AddText` call instead of building a new string for each cut line. It needs the same rounding to whole pixels as the line itself, and the alignment has to use the combined width of both parts. Blanks at the end of the shortened beginning are dropped, so that the ellipsis follows the last word directly. `LayoutLines` already drops blanks in the same way at a wrap, so one helper, `TrimBlanks`, can serve both places without changing what wrapping returns.

For the height, I count how many whole lines fit between the first line's top and the bottom of `r`. In the example above this is 60 - 4 = 56 px, so three lines fit. The new drawing shows lines at 4, 20 and 36, with the ellipsis on the third. The half-visible fourth line goes away. This also means that a last line which misses only a few pixels at the bottom is replaced by the ellipsis. I accept that, because a partly sliced line is precisely what should disappear, and the rule stays easy to explain.

Some cases must not produce an ellipsis. A text ending in a line break has an empty last line, and when only blank lines fall outside the rectangle, nothing readable is lost. The count therefore ignores blank lines at the end before it decides that something is missing. Likewise, the width test measures a line without its trailing blanks. A single line in a rectangle lower than one line height is also drawn as before, since at least the first line is always kept and no further line exists to announce.

A rectangle may also be too narrow for the ellipsis itself. Replacing a letter or two with a clipped ellipsis would help nobody, so in that case the text is drawn whole and clipped as today. This also covers a rectangle whose inner width is zero or negative, because the ellipsis is wider than that, and it keeps the width handed to the shortening step from going below zero.

The ellipsis character may not exist in every font. The GUI falls back to ImGui's built-in font when the TrueType face does not load, and that font covers Latin only. I look the glyph up with `FindGlyphNoFallback` and use three full stops when it is absent, so that no replacement glyph appears. The font is the one the text itself uses, so size and colour match.

The cost is modest. Left-aligned lines were not measured before and now are measured once when the style clips, while lines below the cut are no longer measured or drawn in the loop. The signature of `DrawText` does not change, so the controls and the window titles that call it need no work. Whether an unfocused text field also draws its text through this function still has to be checked; if it does, an overlong value will probably end in an ellipsis there too.

A test should pin down the boundary on both axes: a rectangle taken from `CalcSize` draws exactly the text's glyphs, and one clearly narrower draws fewer glyphs plus the ellipsis. It should cover all three columns, a Cyrillic line, five lines in a rectangle for three, a text whose only hidden line is empty, a rectangle narrower than the ellipsis, and a style with `clipText` off. Counting the vertices in the draw list is probably enough for most of these, without comparing pixels.

@@ -1,6 +1,7 @@
 // Text layout of the GUI pass: lines broken at line breaks and, with word
-// wrap, where words no longer fit; drawn aligned inside a control; measured
-// for GUIStyle::CalcSize and CalcHeight.
+// wrap, where words no longer fit; drawn aligned inside a control, ending in
+// an ellipsis where the control would cut it; measured for GUIStyle::CalcSize
+// and CalcHeight.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,46 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the text from `begin` to `end` without the blanks at its end.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// Text counts as cut only when it misses by more than this many pixels, so
+// rounding in a rectangle measured for its text does not shorten the text.
+constexpr float kCutSlack = 0.5f;
+
+// What stands for text left out: the font's ellipsis, or three full stops in
+// a font without one.
+Line EllipsisOf(const ImFont* font) {
+    static constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    static constexpr char kDots[] = "...";
+    if (font->FindGlyphNoFallback(0x2026))
+        return {kEllipsis, kEllipsis + sizeof(kEllipsis) - 1};
+    return {kDots, kDots + sizeof(kDots) - 1};
+}
+
+// How many of `lines`, each `size` high, to draw in `height`: all of them when
+// no more than blank lines at the end would be cut, else those that fit whole
+// (at least the first).
+size_t LinesShown(const std::vector<Line>& lines, float size, float height) {
+    size_t used = lines.size();
+    while (used > 1 &&
+           TrimBlanks(lines[used - 1].first, lines[used - 1].second) == lines[used - 1].first)
+        --used;
+    const float whole = std::max(std::floor((height + kCutSlack) / size), 1.0f);
+    return whole >= static_cast<float>(used) ? lines.size() : static_cast<size_t>(whole);
+}
+
+// The beginning of `line` that fits `width`, in whole characters and without
+// blanks at its end.
+Line CutLine(const ImFont* font, float size, const Line& line, float width) {
+    const char* cut = line.first;
+    font->CalcTextSizeA(size, width, 0, line.first, line.second, &cut);
+    return {line.first, TrimBlanks(line.first, cut)};
 }
 
 }  // namespace
@@ -37,9 +78,7 @@
                     unsigned int c = 0;
                     cut = p + std::max(ImTextCharFromUtf8(&c, p, lineEnd), 1);
                 }
-                const char* shown = cut;
-                while (shown > p && IsBlank(shown[-1])) --shown;
-                lines.emplace_back(p, shown);
+                lines.emplace_back(p, TrimBlanks(p, cut));
                 p = cut;
                 while (p < lineEnd && IsBlank(*p)) ++p;
             }
@@ -58,6 +97,8 @@
 }
 
 // Draws `text` inside `r` less the padding, placed by the style's alignment.
+// With clipText, a line too wide for `r` and the last whole line of a text too
+// tall for it end in an ellipsis.
 void DrawText(ImDrawList* dl, const ImRect& r, const std::string& text, const GUIStyle& style) {
     if (text.empty() || style.textColor.a <= 0)
         return;
@@ -76,24 +117,44 @@
     const float blockHeight = size * static_cast<float>(lines.size());
     float y = inner.Min.y;
     // A text taller than the rectangle starts at its top, so its first line
-    // (where a message begins) stays inside.
+    // (where a message begins) stays inside and what is left out is its end.
     const bool fits = blockHeight <= inner.GetHeight();
     if (row == 1 && fits)
         y = inner.Min.y + (inner.GetHeight() - blockHeight) * 0.5f;
     if (row == 2 && fits)
         y = inner.Max.y - blockHeight;
+    const Line ellipsis = EllipsisOf(font);
+    const float ellipsisWidth = LineWidth(font, size, ellipsis);
+    // Where not even the ellipsis fits, the text is just clipped.
+    const bool shorten = style.clipText && ellipsisWidth <= inner.GetWidth();
+    const size_t shown = shorten ? LinesShown(lines, size, r.Max.y - y) : lines.size();
+    // A line may run into the padding before `r` cuts it: on both sides when
+    // centred, else on the side away from its anchor.
+    const float widest = r.GetWidth() - (column == 1 ? 0 : style.padding) + kCutSlack;
     if (style.clipText)
         dl->PushClipRect(r.Min, r.Max, true);
     const ImU32 color = ToU32(style.textColor);
-    for (const Line& line : lines) {
+    for (size_t i = 0; i < shown; ++i) {
+        Line line = lines[i];
+        bool cut = false;
+        if (shorten) {
+            const Line visible(line.first, TrimBlanks(line.first, line.second));
+            const bool linesLeftOut = i + 1 == shown && shown < lines.size();
+            cut = linesLeftOut || LineWidth(font, size, visible) > widest;
+        }
+        if (cut)
+            line = CutLine(font, size, line, inner.GetWidth() - ellipsisWidth);
         float x = inner.Min.x;
-        if (column != 0) {
-            const float width = LineWidth(font, size, line);
+        const float textWidth = cut || column != 0 ? LineWidth(font, size, line) : 0;
+        const float width = cut ? textWidth + ellipsisWidth : textWidth;
+        if (column != 0)
             x = column == 1 ? inner.Min.x + (inner.GetWidth() - width) * 0.5f : inner.Max.x - width;
-        }
         // Whole pixels keep glyphs sharp.
-        dl->AddText(font, size, ImVec2(std::floor(x + 0.5f), std::floor(y + 0.5f)), color,
-                    line.first, line.second);
+        const float top = std::floor(y + 0.5f);
+        dl->AddText(font, size, ImVec2(std::floor(x + 0.5f), top), color, line.first, line.second);
+        if (cut)
+            dl->AddText(font, size, ImVec2(std::floor(x + textWidth + 0.5f), top), color,
+                        ellipsis.first, ellipsis.second);
         y += size;
     }
     if (style.clipText)
